The drag tests only ever carry a drag over one list that takes drops, and the simulated target answers the same way whichever control asks. Nothing pins down what happens when a drag goes straight from one target to another, whether each target's own answer decides the cursor and the drop, or that a drag ended from code with a drop really drops. Releasing over the bare form or outside every window is not among the cancelling cases either. Please cover these journeys, since users make them all the time and a regression there would go unnoticed.

The fixture connects `OnDragOver` and `OnDragDrop` to one list, `target`. Every journey these helpers can make therefore has one place where a drag is heard, and `pressAndLeave` stops there. That is enough for enter, move, leave and drop on a single control, but it cannot show how two targets relate to each other.

The second limit is in `DragLog::dragOver`. It sets `accept = accepting`, and `accepting` is one flag for the whole log. Even if a second list were connected to the same handler, both lists would give the same answer, so a manager that kept using the first target's answer after the mouse had moved on would still look correct.

The drag manager documents a clear contract for these cases: the control being left hears `dsDragLeave`, the new one hears `dsDragEnter` and then `dsDragMove`, and the answer to the last move chooses the cursor. `EndDrag(true)` is documented as dropping where the mouse is. The tests can rest on those statements without guessing at internals.

I want a second target that exists only in the tests that ask for it. Adding it to the `TwoLists` constructor would be shorter, but it would put another window on the form for every test, including those that look for controls at fixed form points. A method, `addOther`, keeps the common fixture as it is and returns the extra list to the test that needs it.

`addList` already creates, names and fills a list, so `addOther` uses it and then sets the bounds to 200, 220, 150, 60. That puts the list below the first target, so no point belongs to both. The two handler assignments move into `takeDrops`, which the constructor calls for `target` and `addOther` calls for the new list. Both targets are then connected identically, and a difference in the log can come only from the drag itself.

For separate answers I add a pointer, `refusing`, to `DragLog` and compute `accept = accepting && sender != refusing`. The default is null, and a handler's sender is a real control, so the existing tests get the same answers as before. A map from control to answer would be more general, but one refusing control next to an accepting one already shows whose answer counts.

A concrete case shows the difference. Suppose `accepting` is true and the mouse moves over `Other`. With the present assignment the handler answers true, and a source whose drag cursor is `crDrag` would show `crDrag`. With `refusing` set to `Other` the answer is false for that list and the cursor has to be `crNoDrop`, while `Target` still answers true and still shows `crDrag`.

`overTarget` converts a point of `target` into the source's client coordinates, because the source's window keeps receiving the mouse while the button is down. The new journeys need the same conversion for the other list, the form and the source itself. I generalise it as `over`, which takes the control, and keep `overTarget` as a short call to it so its callers need no change. On top of it, `carryTo` sends a move with the button held and `releaseOver` sends the release. `pressAndLeave` can then use `carryTo(target, 30, 40)`, which produces the same move as today.

The first new test goes from `Target` to `Other` and back. After `pressAndLeave` and a cleared log, the move to `Other` must give exactly three lines: the leave of `Target`, then the enter and the move of `Other`. Comparing the whole list fixes the order, so a manager that told the new target before the old one would fail. The way back ends with a release, and the drop and the end must both name `Target` at 31,45, although `Other` heard the drag in between.

The second test is a sequence of steps within one drag, not a table of fresh drags, because the risk is an answer that survives a crossing. It visits the accepting list, the refusing one, the accepting one again, the bare form, the source and finally the refusing list. At each step it checks both `DragManager::target()` and the cursor. The form and the source have no `OnDragOver` in this fixture, so both should show `crNoDrop`; for the form I infer this from its probably sharing the default answer with other controls.

Ending that sequence on the refusing list also covers the drop. `Target` accepted twice earlier in the same drag, yet the release over `Other` must produce a leave and an end on nil, with no drop line. I compare only the start of the end line, as the cancelling test does, because the coordinates reported after a refusal are not what this test is about.

The cancelling table currently ends a drag from code only through `EndDrag(false)` and `ReleaseCapture()`. The third test calls `EndDrag(true)` over `Other` at 30,20 and expects a leave, a drop and an end there, the last two at that point. It then checks that the manager is idle and the capture is gone. The button is still down in the simulated input at that moment, so the test sends the late release and requires the log to stay at three entries.

Two rows fit in the cancelling table without any new checks. Releasing over the bare form at 390,290 and releasing at 500,20, past the form, both start with a move away from `Target`, which gives the leave, and finish with an end on nil. Those are the two entries the loop already requires. I send the move before the release in both rows, so they do not depend on whether a release alone makes the manager look up a new target.

I leave positions out of the leave lines. The handler can log them, but which point an abandoned target is given when the mouse is already over another control still has to be checked, and fixing it here would turn a guess into a requirement. Drop positions, and end positions after a drop, are different: they are the point where the drop is made, so those are compared in full. Each new test ends its drag while the fixture still exists, because the manager is global and the next test needs it idle.

@@ -49,7 +49,7 @@
                       (logPositions ? " " + std::to_string(x) + "," + std::to_string(y) : ""));
         // The answer is given on enter, move and leave alike, so changing accepting in the middle
         // of a drag takes effect at the next call, even if that is a leave.
-        accept = accepting;
+        accept = accepting && sender != refusing;
         if (cursorWhileOver != crDefault + 1) {
             // The cast relies on source being the dragged control itself, which holds here because
             // startDrag leaves its drag object parameter untouched.
@@ -68,6 +68,9 @@
     void click(TObject* sender) { log.push_back("click " + nameOf(sender)); }
     EventLog log;
     bool accepting = true;
+    // A target that refuses even while accepting is set, so that two targets can answer differently
+    // within one drag.
+    TObject* refusing = nullptr;
     bool logPositions = false;
     // A drag cursor the target's handler gives the source while it accepts (crDefault + 1:
     // leave it alone), as the map tree does.
@@ -87,8 +90,7 @@
         source->OnStartDrag = MethodOf<&DragLog::startDrag>(&l);
         source->OnEndDrag = MethodOf<&DragLog::endDrag>(&l);
         source->OnClick = MethodOf<&DragLog::click>(&l);
-        target->OnDragOver = MethodOf<&DragLog::dragOver>(&l);
-        target->OnDragDrop = MethodOf<&DragLog::dragDrop>(&l);
+        takeDrops(target);
         form->Show();
     }
     // The form is passed as owner as well as parent, so it frees the list and the fixture keeps
@@ -103,10 +105,32 @@
         }
         return list;
     }
-    // A point of the target in the source's client coordinates (the mouse stays with the
+    void takeDrops(TListBox* list) {
+        list->OnDragOver = MethodOf<&DragLog::dragOver>(&l);
+        list->OnDragDrop = MethodOf<&DragLog::dragDrop>(&l);
+    }
+    // A second list taking drops, below the first one and apart from it. Only the tests that carry
+    // a drag from target to target ask for it.
+    TListBox* addOther() {
+        TListBox* other = addList("Other", 200);
+        other->SetBounds(200, 220, 150, 60);
+        takeDrops(other);
+        return other;
+    }
+    // A client point of the control in the source's client coordinates (the mouse stays with the
     // source's window while its button is down).
-    TPoint overTarget(int x, int y) const {
-        return source->ScreenToClient(target->ClientToScreen(Point(x, y)));
+    TPoint over(TControl* control, int x, int y) const {
+        return source->ScreenToClient(control->ClientToScreen(Point(x, y)));
+    }
+    TPoint overTarget(int x, int y) const { return over(target, x, y); }
+    // Moves the mouse to a client point of the control with the left button held.
+    void carryTo(TControl* control, int x, int y) {
+        const TPoint p = over(control, x, y);
+        input::move(source, p.X, p.Y, true);
+    }
+    void releaseOver(TControl* control, int x, int y) {
+        const TPoint p = over(control, x, y);
+        input::release(source, p.X, p.Y);
     }
     // A point on the source's second item.
     TPoint onSecond() const { return Point(20, source->ItemRect(1).Top + 2); }
@@ -115,8 +139,7 @@
     // afterwards: the caller has to end the drag.
     void pressAndLeave() {
         input::press(source, onSecond().X, onSecond().Y);
-        const TPoint p = overTarget(30, 40);
-        input::move(source, p.X, p.Y, true);
+        carryTo(target, 30, 40);
     }
 
     // Declared before the form so that it is destroyed after it: the controls' handlers point into
@@ -191,6 +214,17 @@
          }},
         {"EndDrag", [](TwoLists& f) { f.source->EndDrag(false); }},
         {"ReleaseCapture", [](TwoLists&) { ReleaseCapture(); }},
+        // In the next two the move away gives the leave and the release only the end.
+        {"released over the bare form",
+         [](TwoLists& f) {
+             f.carryTo(f.form.get(), 390, 290);
+             f.releaseOver(f.form.get(), 390, 290);
+         }},
+        {"released outside every window",
+         [](TwoLists& f) {
+             f.carryTo(f.form.get(), 500, 20);
+             f.releaseOver(f.form.get(), 500, 20);
+         }},
         {"refused drop",
          [](TwoLists& f) {
              // The moves so far were accepted, and only a leave is expected before the end, so the
@@ -220,6 +254,77 @@
         // Still two entries: the late release adds no click, drop or second end.
         EXPECT_EQ(f.l.log.size(), 2u);
     }
+}
+
+TEST(DragDrop, ADragPassesFromOneTargetToAnotherAndBack) {
+    TwoLists f;
+    TListBox* other = f.addOther();
+    f.pressAndLeave();
+    f.l.log.clear();
+    f.carryTo(other, 30, 20);
+    EXPECT_EQ(vcl::DragManager::target(), other);
+    // The old target hears that it is left before the new one hears anything.
+    EXPECT_EQ(f.l.log, (EventLog{"over Target leave from Source", "over Other enter from Source",
+                                 "over Other move from Source"}));
+    f.l.log.clear();
+    f.carryTo(f.target, 31, 45);
+    EXPECT_EQ(vcl::DragManager::target(), f.target);
+    f.releaseOver(f.target, 31, 45);
+    // Coming back is an enter again, and the drop goes to the last target alone.
+    EXPECT_EQ(f.l.log, (EventLog{"over Other leave from Source", "over Target enter from Source",
+                                 "over Target move from Source", "over Target leave from Source",
+                                 "drop Target from Source 31,45", "end Source on Target 31,45"}));
+}
+
+TEST(DragDrop, EachTargetAnswersForItselfDuringOneDrag) {
+    TwoLists f;
+    TListBox* other = f.addOther();
+    f.l.refusing = other;
+    struct Step {
+        const char* what;
+        TControl* under;
+        int x;
+        int y;
+        TCursor shown;
+    };
+    // One drag goes through all the steps, so an answer kept from an earlier target would show.
+    const Step steps[] = {
+        {"accepting target", f.target, 30, 40, crDrag},
+        {"refusing target", other, 30, 20, crNoDrop},
+        {"accepting target again", f.target, 30, 40, crDrag},
+        {"bare form", f.form.get(), 390, 290, crNoDrop},
+        {"source", f.source, 100, 100, crNoDrop},
+        {"refusing target again", other, 30, 20, crNoDrop},
+    };
+    input::press(f.source, f.onSecond().X, f.onSecond().Y);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.carryTo(s.under, s.x, s.y);
+        EXPECT_EQ(vcl::DragManager::target(), s.under);
+        EXPECT_EQ(vcl::DragManager::cursor(), s.shown);
+    }
+    f.l.log.clear();
+    f.releaseOver(other, 30, 20);
+    // The first target accepted earlier in this drag, but nothing is dropped on either.
+    ASSERT_EQ(f.l.log.size(), 2u);
+    EXPECT_EQ(f.l.log[0], "over Other leave from Source");
+    EXPECT_EQ(f.l.log[1].substr(0, 17), "end Source on nil");
+}
+
+TEST(DragDrop, EndDragWithADropDropsWhereTheMouseIs) {
+    TwoLists f;
+    TListBox* other = f.addOther();
+    f.pressAndLeave();
+    f.carryTo(other, 30, 20);
+    f.l.log.clear();
+    f.source->EndDrag(true);
+    EXPECT_EQ(f.l.log, (EventLog{"over Other leave from Source", "drop Other from Source 30,20",
+                                 "end Source on Other 30,20"}));
+    EXPECT_FALSE(vcl::DragManager::active());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The button comes up only now, and that must not drop a second time.
+    input::release(f.source, 20, 20);
+    EXPECT_EQ(f.l.log.size(), 3u);
 }
 
 // Works out the expected text from the control's actual place on the screen, so no test has to
